When SQLite reports an error while the cache write benchmark opens its database or writes a page through `AppDatabase`, the benchmark never ends: it waits silently for a completion that cannot come, and the error is lost. Such a failure should end that benchmark run as failed, with the error's text in the report, so that a full disk or a locked file is not mistaken for a slow run.

`writePages` and `openNow` signal their end by setting `*done = true` as their last statement, and `runOnEventLoop` calls `processEvents` until that flag is true. `AppDatabase` delivers SQLite errors to its caller as exceptions, thrown at the `co_await`. An exception there leaves the coroutine before the flag is set and stays inside the `QCoro::Task`, which `runOnEventLoop` only keeps alive and never examines. Because the loop uses `WaitForMoreEvents`, the process then sleeps with nothing left to wake it for.

Take a disk that fills up on the third page. Today the first two calls of `upsertCachedEntities` return, the third throws, `done` stays false, and the `while` loop goes on for ever without a message. With the new behaviour the exception is captured, `done` becomes true, and `runOnEventLoop` throws the same exception to the benchmark, which reports its `what()` text and leaves the iteration loop. A database file that cannot be opened goes the same way through `openNow`, except that the timer is still paused at that point. When nothing fails, all pages are written as before and `error` stays null.

I could put a `try` block into both coroutines, but each would then need an error parameter beside its flag, and the next coroutine someone writes here could forget it. I prefer a small wrapper, `noteEnd`, that awaits any task, stores what it threw and sets the flag in either case. The flag then belongs to `runOnEventLoop` alone, so `writePages` and `openNow` contain only their database calls, and a caller can no longer pass a flag that does not match its task. The cost inside the timed section is one extra coroutine for the whole write, not one per page or row, which should not matter beside 40 commits.

In `BM_CacheWritePath` I catch `std::exception` and call `SkipWithError`, followed by `break`, because Google Benchmark leaves it to the benchmark to exit its loop after that call. `SkipWithError` stops the timer only if it is running, so one handler serves both the open and the write. The `break` bypasses the explicit `db.reset()`, but `db` is declared after `dir`, so the connection is still closed before the temporary directory is deleted. The wrapper's task is a local of `runOnEventLoop` and has finished by the time the error is rethrown, so no coroutine is left with a pointer to `done` or `error`. The closing ratio summary already leaves failed runs out, since `ReportRuns` skips every run with `error_occurred` set.

A benchmark has no test of its own, so I would check this by hand. Pointing the connection at a path that cannot be opened should give a run marked as failed with SQLite's message, and the process should exit. An ordinary run should still report its items per second for the cache path.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -58,26 +59,40 @@
     return made;
 }
 
-QCoro::Task<void> writePages(AppDatabase *db, bool *done)
+QCoro::Task<void> writePages(AppDatabase *db)
 {
     for (const auto &page : pages())
         co_await db->upsertCachedEntities(QStringLiteral("catalog_item"), page);
-    *done = true;
-}
-
-QCoro::Task<void> openNow(AppDatabase *db, bool *done)
+}
+
+QCoro::Task<void> openNow(AppDatabase *db)
 {
     co_await db->getLastSynced(
         QStringLiteral("catalog_item")); // the first statement opens the file
+}
+
+// Sets done however the task ends; what it threw is kept in error.
+QCoro::Task<void> noteEnd(QCoro::Task<void> task, bool *done, std::exception_ptr *error)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *error = std::current_exception();
+    }
     *done = true;
 }
 
-void runOnEventLoop(QCoro::Task<void> task, const bool &done)
-{
+// Runs the event loop until the task ends, then throws what the task threw, if anything.
+void runOnEventLoop(QCoro::Task<void> task)
+{
+    bool done = false;
+    std::exception_ptr error;
+    const QCoro::Task<void> ending = noteEnd(std::move(task), &done, &error);
     QEventLoop loop;
     while (!done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    Q_UNUSED(task);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void BM_CacheWritePath(benchmark::State &state)
@@ -88,12 +103,15 @@
         QTemporaryDir dir;
         auto db = std::make_unique<AppDatabase>(
             createDatabaseConnection(dir.filePath(QStringLiteral("lapidor.db"))));
-        bool opened = false;
-        runOnEventLoop(openNow(db.get(), &opened), opened);
-        state.ResumeTiming();
-
-        bool done = false;
-        runOnEventLoop(writePages(db.get(), &done), done);
+        try {
+            runOnEventLoop(openNow(db.get()));
+            state.ResumeTiming();
+
+            runOnEventLoop(writePages(db.get()));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
 
         state.PauseTiming();
         db.reset();
